Each step of the game looks up the timer of the world's refresh by name, building a string and searching a list whose order is fixed when the game is constructed. `timer()` also compares names one after another, so reading a system late in the update order costs more than reading an early one. The measuring should add as little as possible to the step it measures. Make a step reach its timers without any search by name, and make `timer()` cheaper for late names. Names, results and the fatal stop for an unknown name must stay the same.

The constructor fills `m_timers` once. It puts in a timer named "ECS" first, then one timer per entry of `kUpdateOrder`, in that order. The position of every timer is therefore known as soon as the object exists. The rest of the code uses this knowledge only in part, and that is the awkwardness I want to remove.

In `update`, the loop over the systems already uses the position: it takes `m_timers[step + 1].second`. The refresh timer a few lines above it does not. It calls `timer("ECS")`, whose parameter is a `const std::string&`, so each step builds a temporary string from the literal. It then enters the search loop and compares that string with the first element's name.

The search in `timer` walks `m_timers` from the front and returns at the first equal name. For "ECS" that is one comparison. For the last system it is one comparison for every timer in the list. For an unknown name it compares them all and then calls `Util::fatal`. Whoever reads the timers of all systems by name therefore does work that grows with the square of the number of systems.

I should be honest about the size of the gain. "ECS" is short enough that the usual standard libraries keep it inside the string object, so there is probably no heap allocation, and the match comes at once. What goes away is a small fixed cost per step. It is still worth removing, because this code runs on every step and exists only to measure the step, and because the answer is a constant.

For the step, the natural solution is the one the loop already uses: index the vector. I give the two positions names, `kRefreshTimer` with the value 0 and `kFirstSystemTimer` with the value 1, and use them in `update` and in the constructor's `reserve`. The bare `step + 1` becomes `kFirstSystemTimer + step`. This is the same number, but it now says why it is offset, and the lookup by name can share it.

For the lookup by name, I considered keeping a map as a member beside `m_timers`. That would need a change to the class declaration, and each `GameLogic` would carry its own copy of something that is the same for all of them. The names come from `kUpdateOrder` and one literal, so a table inside this source file is enough. It is built on the first lookup and then only read.

The table holds pairs of a name and an index, not pointers to timers. The indices are valid for any `GameLogic`, because every constructor fills its vector in the same order. Pointers would tie the table to one object and would dangle once that object is destroyed. The names are `std::string_view`s into the update order and the "ECS" literal, so building the table copies no characters. This relies on the names in `kUpdateOrder` living as long as the program, which a table at namespace scope should guarantee.

I prefer a sorted vector with `std::lower_bound` to a hash map. With so few entries a hash map would have to hash the whole name on every call and then compare it anyway, while the sorted vector stays in one contiguous block. I order the names by length first and by characters second. Nobody sees this order, and it means that two names of different lengths are told apart without reading their characters.

Take an update order of 17 systems as an illustration, which makes 18 timers. Asking for the last system's timer costs 18 name comparisons at present. With the sorted table, the binary search needs at most 5 comparisons, followed by one equality test. Asking for "ECS" through `timer` goes from one comparison to those few, which is slightly more. That is acceptable, because the step no longer asks for it by name.

An unknown name has to behave as it does today. For "Nope", the present loop finds no match and stops with "Timer Nope not found". In the new code, `lower_bound` gives either the end of the table or the first entry that does not sort before "Nope". That entry has a different name, so the lookup returns `std::nullopt` and the same `Util::fatal` call runs with the same text. An empty name sorts before all the others, fails the same equality test and also ends in the fatal stop.

There is one subtle case: two entries of the same name. The present scan returns the earlier one. I do not expect duplicates in the update order, but the behaviour is easy to preserve. The table is filled in timer order and sorted with `std::stable_sort`, so equal names keep their relative order, and `lower_bound` lands on the first of them. An ordinary `std::sort` would leave that choice open.

The main risk is that the table and `m_timers` drift apart, because they are filled in two places. Both go through `kUpdateOrder` from front to back, and both use `kRefreshTimerName` for the first entry, so a system added to the update order appears in both. I state the layout in a comment on the constants, so that anyone who adds another timer ahead of the systems sees what depends on it.

The signature of `timer` stays as it is, and it still returns a reference into `m_timers`, so existing calls compile and receive the same object. In `update`, the refresh is still timed on its own and each system is still bracketed by `start` and `stop` in the same order. The table is a function-local static, so its first use is safe with respect to initialisation order, and later lookups pay only the usual check that it has been built.

A test should pin down the mapping rather than the speed. For each step of `kUpdateOrder`, `timer(step.name)` should return a distinct object, as long as the names are distinct, and asking twice should return the same address. `timer("ECS")` should differ from all of them. Running this on two `GameLogic` objects in one process would also show that the shared table gives each object its own timers. Timing assertions would be fragile for a saving this small, so I would leave them out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputControllers.h"
 #include "engine/shell/AppContext.h"
@@ -18,6 +21,53 @@
 #include "game/world/systems/HostileParticles.h"
 
 namespace Zelmo {
+
+namespace {
+
+// Where the timers stand in m_timers: the world's refresh first, then the systems in update
+// order. The constructor fills it so; the steps and the lookup by name count on it.
+constexpr size_t kRefreshTimer = 0;
+constexpr size_t kFirstSystemTimer = 1;
+constexpr std::string_view kRefreshTimerName = "ECS";
+
+// A timer's name and its index in m_timers.
+struct TimerPlace {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Shorter names first, names of one length by their characters: names of different lengths are
+// told apart without reading them.
+struct TimerNameLess {
+    static bool less(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+    bool operator()(const TimerPlace& a, const TimerPlace& b) const { return less(a.name, b.name); }
+    bool operator()(const TimerPlace& place, std::string_view name) const { return less(place.name, name); }
+};
+
+std::vector<TimerPlace> sortedTimerPlaces() {
+    std::vector<TimerPlace> places;
+    places.reserve(kFirstSystemTimer + kUpdateOrder.size());
+    places.push_back({kRefreshTimerName, kRefreshTimer});
+    for (size_t step = 0; step < kUpdateOrder.size(); ++step)
+        places.push_back({kUpdateOrder[step].name, kFirstSystemTimer + step});
+    // Stable, so that of timers with one name the first is found.
+    std::stable_sort(places.begin(), places.end(), TimerNameLess());
+    return places;
+}
+
+// The index in m_timers of the timer with that name; nothing when there is none. The update
+// order is the same for every game, so one table serves them all.
+std::optional<size_t> findTimer(std::string_view name) {
+    static const std::vector<TimerPlace> places = sortedTimerPlaces();
+    const auto found = std::lower_bound(places.begin(), places.end(), name, TimerNameLess());
+    if (found == places.end() || found->name != name) return std::nullopt;
+    return found->index;
+}
+
+}  // namespace
 
 GameLogic::GameLogic(AppContext& context, Map::IMapRenderer& mapRenderer,
                      std::unique_ptr<IGameViewRenderer> viewRenderer)
@@ -41,8 +91,9 @@
     m_services.walls = &m_walls;
     m_services.tuning = &tuningValues();
     if (!m_viewRenderer) m_viewRenderer = std::make_unique<GameViewRenderer>(m_services, m_view);
-    m_timers.reserve(kUpdateOrder.size() + 1);
-    m_timers.emplace_back("ECS", ProfileTimer());
+    // In the order that kRefreshTimer and kFirstSystemTimer give.
+    m_timers.reserve(kFirstSystemTimer + kUpdateOrder.size());
+    m_timers.emplace_back(std::string(kRefreshTimerName), ProfileTimer());
     for (const SystemStep& step : kUpdateOrder) m_timers.emplace_back(step.name, ProfileTimer());
 }
 
@@ -254,13 +305,13 @@
     letGoWhenUnfocused();
     // Each step queues the picture afresh; what the last one queued was drawn or never will be.
     m_view.clearDraws();
-    ProfileTimer& refreshTimer = timer("ECS");
+    ProfileTimer& refreshTimer = m_timers[kRefreshTimer].second;
     refreshTimer.start();
     m_world->refresh();
     refreshTimer.stop();
 
     for (size_t step = 0; step < kUpdateOrder.size(); ++step) {
-        ProfileTimer& systemTimer = m_timers[step + 1].second;
+        ProfileTimer& systemTimer = m_timers[kFirstSystemTimer + step].second;
         systemTimer.start();
         kUpdateOrder[step].update(m_systems, dt);
         systemTimer.stop();
@@ -281,10 +332,9 @@
 void GameLogic::leave(const std::string&) { m_context.setRenderer(nullptr); }
 
 ProfileTimer& GameLogic::timer(const std::string& name) {
-    for (auto& [timerName, profileTimer] : m_timers) {
-        if (timerName == name) return profileTimer;
-    }
-    Util::fatal("Timer " + name + " not found");
+    const std::optional<size_t> index = findTimer(name);
+    if (!index) Util::fatal("Timer " + name + " not found");
+    return m_timers[*index].second;
 }
 
 }  // namespace Zelmo
